The log output dialog accepts sections that cannot work as written and says nothing. A typed name may be empty or contain whitespace although the prompt forbids that, two sections may name the same log writer in different case, a section may write to a file without naming one, and its flags may hold characters other than 0 and 1. Such sections should stand out in the list and be explained in the message pane after loading, adding or configuring, and when saving. They must still be kept and saved. The dialog should also stop proposing names that already have a section.

The dialog edits the caller's vector directly and takes whatever it is given. When the user chooses to type a name, the prompt asks for one "without whitespace characters", but the typed text goes into `entry.name` without a test. On loading, the parser's entries are moved into `configuration_` and the rows are rebuilt, again without a look at the contents. `OnBtnSave` turns the vector into text and writes it. A mistake therefore shows up only later, as a log that never appears.

Four mistakes can be recognised from the entry and its neighbours alone. A section without a name belongs to no writer. A name with whitespace contradicts the dialog's own prompt. A section with the file bit set and an empty `outputFile` asks for a file it does not name. In `flags`, only '1' sets a bit when the libraries read the digits, so any other character silently counts as 0, and a typing slip in a file edited by hand turns off a message kind.

The fifth mistake concerns two sections. The debug-flags reader compares writer names by length and then in upper case, and it collects the entry of one writer. "Trace" and "TRACE" are therefore the same writer to it, and at most one of the two sections can count. I compare with `kz::writerNameMatches`, which is declared for exactly this rule, so that the dialog and the reader cannot disagree. I do not say which section wins, because that depends on the reader's code and would have to be checked there.

The main decision is between refusing and warning. Refusing a bad name in `addItem` would leave loaded files uncovered, and refusing to load a file would take away the tool that can repair it. An additional question before saving would interrupt a working sequence of dialogs. I therefore keep every section and make the fault visible in two ways: the row's text turns red, and the message pane, which already serves for file errors, explains the reason.

The whitespace rule needs one exception. Device families come from the devices, and I cannot exclude one that contains a blank. If `sectionUsageText` gives a text for the name, a real writer uses it and the name is right as it stands, so the whitespace complaint is made only when the usage text is empty. The other checks do not depend on the usage.

The checks go into a free function that returns the problems of one section as text, empty when there are none. It has to be a free function, because a new member would change the class declaration, and it needs only the vector, an index and the usage text. `updateRow` uses the result to choose the colour, and the reporting functions use it for the message, so a red row and its explanation follow the same rules.

`updateRow` is the right place for the mark, since it fills the rest of a row and runs again after a section is configured. It sets the colour in both cases, red or the list's ordinary text colour, because otherwise a section given a file name after the warning would stay red. Both sections of a duplicate pair become red, as either could be the wrong one. A deletion probably rebuilds the rows as an insertion does, which would clear the mark on the one that remains; that still has to be confirmed.

Take a file with two sections, "Trace" and "TRACE", that are otherwise in order. Today loading it gives two ordinary rows and no message. With the checks, the pane receives `WARNING: Section 1 "Trace": section 2 is for the same log writer.` and the matching line for section 2, followed by one sentence saying that the affected sections are shown in red. Both rows are red, and `configuration_` still holds both entries in file order.

As a second example, the user types "My Log" as a new name and no device uses it. Today the section is inserted with the output file "STDLOGDIR/My Log.xml" and nothing else happens. The same entry is still inserted at the same position, but the pane now says that its name contains whitespace characters and the row is red. If the user clears the field and confirms, the message is that the section has no name; the comparison with other sections is skipped then, since two empty names would only repeat the same complaint.

The dialog also leads the user into duplicates itself. The name entry always proposes "NewEntry", so confirming the preset twice gives two sections of that name. I let the proposal move on to "NewEntry2", "NewEntry3" and so on until no section matches it. Without such a section the preset stays "NewEntry", so a first use looks as it does today.

The list of detected writers has a similar hole. `detectLogWriters` removes a configured writer by building its name and usage text again and erasing that exact string. A section "DEVHUB" does not remove the offer for "devhub", although the reader treats the two names as equal, and taking that offer would immediately produce a duplicate. I compare the name part of each offer with `kz::writerNameMatches` instead. This also removes an offer whose usage text was built when fewer devices were present, because the usage text no longer takes part in the comparison.

Both that comparison and `addItem` need the name without its usage text, so the cut at the first bracket moves into one small function. The comment on `kEveryDevice` refers to `addItem` as the place of the cut and has to name the new function. The comment that justifies the exact string in `detectLogWriters` becomes false and needs replacing as well.

The moment of reporting matters too. Loading and saving report on the whole configuration, whereas adding and configuring report only on the section concerned, so the pane is not filled with old complaints at each step. On saving I report before the file is opened, so a failure to write remains the last message. The saved text still comes from `logConfigurationText(configuration_)` and does not depend on the checks. One limit is that the colour is computed when a row is filled, so a device that arrives later does not by itself clear a whitespace mark.

Tests should pin down that a clean configuration adds nothing to the pane on loading or saving, since that keeps today's behaviour for correct files. They should cover each fault singly, a duplicate that differs only in case, and a row that returns to the ordinary colour once `configureItem` repairs it. A save with faulty sections must still write all of them. Finally, a section "DEVHUB" should keep "devhub" out of `detectedWriters`, and the preset should be "NewEntry2" when "newentry" exists already.

@@ -5,10 +5,13 @@
  * rows. Alongside, detectedWriters holds writers derived from the device list that have no section
  * yet, which addItem offers for selection. A timer brings that set up to date when the device list
  * changes, and edits of the vector force the same step. File errors are reported in the message
- * pane.
+ * pane. Sections that cannot work as written, such as two for the same writer, are shown in red
+ * and explained in the message pane as well, but they stay in the vector and are saved like the
+ * others.
  */
 #include "tools/camdesk/LogOutputHandlerDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,10 +44,13 @@
 
 constexpr const char* kPropertyLibraryWriter = "featstore";
 constexpr const char* kDeviceManagerWriter = "devhub";
-// Starts with the bracket at which addItem separates the writer's name from this text. The text
-// built in sectionUsageText starts the same way and has to keep doing so.
+// Starts with the bracket at which offeredWriterName separates the writer's name from this text.
+// The text built in sectionUsageText starts the same way and has to keep doing so.
 constexpr const char* kEveryDevice = "( will be used by every device )";
 constexpr const char* kUserDefined = "User defined...";
+// The name proposed for a user-defined section; unusedSectionName appends a number if it is taken.
+constexpr const char* kNewSectionName = "NewEntry";
+constexpr const char* kWhitespace = " \t\r\n\v\f";
 constexpr const char* kStdLogDir = "STDLOGDIR/";
 constexpr const char* kXmlExtension = ".xml";
 
@@ -99,6 +105,90 @@
     // The size test must come first, because for a text shorter than the tail the subtraction
     // would wrap around to a huge position.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For errors in the message pane and for the rows of sections with a problem.
+wxColour problemColour() {
+    return wxColour(255, 0, 0);
+}
+
+// Cuts an entry of detectedWriters to the writer's name: "featstore( will be used by every device )"
+// gives "featstore". Without a bracket find returns npos, and substr then keeps the whole text.
+std::string offeredWriterName(const std::string& offered) {
+    return offered.substr(0, offered.find('('));
+}
+
+// Describes what keeps a section from working as written; empty when nothing does. The usage is the
+// text of sectionUsageText for the section's name. Writer names are compared as the reader of the
+// debug-flags file compares them, so "Trace" and "TRACE" count as the same writer.
+std::string sectionProblems(const std::vector<LogWriterEntry>& configuration, size_t index,
+                            const std::string& usage) {
+    const LogWriterEntry& entry = configuration[index];
+    std::string text;
+    const auto add = [&](const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    };
+    if (entry.name.empty()) {
+        add("it has no name");
+    } else {
+        // A name that a device really uses is right even with a blank in it.
+        if (usage.empty() && entry.name.find_first_of(kWhitespace) != std::string::npos)
+            add("its name contains whitespace characters");
+        for (size_t other = 0; other < configuration.size(); ++other) {
+            if (other == index ||
+                !kz::writerNameMatches(entry.name.c_str(), configuration[other].name.c_str()))
+                continue;
+            // Counted from 1, as a user counts the rows.
+            add("section " + std::to_string(other + 1) + " is for the same log writer");
+            break;
+        }
+    }
+    // The reader of the file takes every character but '1' for a cleared bit.
+    if (entry.flags.find_first_not_of("01") != std::string::npos)
+        add("its flags hold characters other than 0 and 1");
+    if ((static_cast<uint32_t>(entry.outputMask) & LogMsgWriter::outputFile) && entry.outputFile.empty())
+        add("it writes to a file but names none");
+    return text;
+}
+
+// Explains the problems of one section in the message pane. Without a problem it writes nothing
+// and returns false.
+bool reportSectionProblems(LogOutputHandlerDlg& dialog, const std::vector<LogWriterEntry>& configuration,
+                           size_t index) {
+    const std::string& name = configuration[index].name;
+    const std::string problems = sectionProblems(configuration, index, dialog.sectionUsageText(name));
+    if (problems.empty())
+        return false;
+    dialog.appendErrorText(wxString::FromUTF8("WARNING: Section " + std::to_string(index + 1) + " \"" +
+                                              name + "\": " + problems + ".\n"));
+    return true;
+}
+
+// The same for every section, followed by a hint at the list when there was something to report.
+void reportConfigurationProblems(LogOutputHandlerDlg& dialog,
+                                 const std::vector<LogWriterEntry>& configuration) {
+    bool reported = false;
+    for (size_t i = 0; i < configuration.size(); ++i) {
+        if (reportSectionProblems(dialog, configuration, i))
+            reported = true;
+    }
+    if (reported)
+        dialog.appendErrorText("The affected sections are shown in red in the list.\n");
+}
+
+// The first of "NewEntry", "NewEntry2", "NewEntry3" and so on that no section has yet.
+std::string unusedSectionName(const std::vector<LogWriterEntry>& configuration) {
+    const auto used = [&](const std::string& name) {
+        return std::any_of(configuration.begin(), configuration.end(), [&](const LogWriterEntry& entry) {
+            return kz::writerNameMatches(entry.name.c_str(), name.c_str());
+        });
+    };
+    std::string name = kNewSectionName;
+    for (int number = 2; used(name); ++number)
+        name = kNewSectionName + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -204,17 +294,22 @@
     }
 }
 
-// Fills the columns from the usage onwards; the name column is set by InsertItem in refreshList.
-// The at() call throws for a row without an entry, so callers check the range first.
+// Fills the columns from the usage onwards and colours the row; the name column is set by
+// InsertItem in refreshList. The at() call throws for a row without an entry, so callers check the
+// range first.
 void LogOutputHandlerDlg::updateRow(long row) {
     const LogWriterEntry& entry = configuration_.at(static_cast<size_t>(row));
-    listCtrl->SetItem(row, colUsage, wxString::FromUTF8(sectionUsageText(entry.name)));
+    const std::string usage = sectionUsageText(entry.name);
+    listCtrl->SetItem(row, colUsage, wxString::FromUTF8(usage));
     listCtrl->SetItem(row, colFlags, wxString::FromUTF8(entry.flags));
     listCtrl->SetItem(row, colDestinations, destinationsText(entry.outputMask));
     listCtrl->SetItem(row, colOutputFile, wxString::FromUTF8(entry.outputFile));
     listCtrl->SetItem(row, colClearFile, entry.clearFile ? "yes" : "no");
     listCtrl->SetItem(row, colFormat, logFileFormatToString(entry.fileFormat));
     listCtrl->SetItem(row, colStylesheet, wxString::FromUTF8(entry.stylesheet));
+    // The ordinary colour is set as well, because a row that was red before may be in order now.
+    const bool hasProblem = !sectionProblems(configuration_, static_cast<size_t>(row), usage).empty();
+    listCtrl->SetItemTextColour(row, hasProblem ? problemColour() : listCtrl->GetTextColour());
 }
 
 // Finds the devices whose family equals the name, or whose family, a hyphen and the ID padded to
@@ -257,10 +352,14 @@
         const std::string writer = family + std::to_string(device->deviceID.read());
         detectedWriters.insert(writer + sectionUsageText(writer));
     }
-    // An entry of the set is the name with its usage text appended, so removing a configured
-    // writer works only if sectionUsageText builds the same text here as it did for the insertion.
-    for (const LogWriterEntry& entry : configuration_)
-        detectedWriters.erase(entry.name + sectionUsageText(entry.name));
+    // A writer that has a section already is not offered. Only the name part of an entry of the set
+    // is compared, so neither the case of the section's name nor a usage text from an earlier state
+    // of the device list keeps the writer in the set.
+    for (const LogWriterEntry& entry : configuration_) {
+        std::erase_if(detectedWriters, [&](const std::string& offered) {
+            return kz::writerNameMatches(offeredWriterName(offered).c_str(), entry.name.c_str());
+        });
+    }
 }
 
 void LogOutputHandlerDlg::configureItem(long row) {
@@ -274,6 +373,7 @@
         return;
     configuration_[static_cast<size_t>(row)] = copy;
     updateRow(row);
+    reportSectionProblems(*this, configuration_, static_cast<size_t>(row));
 }
 
 // Inserts a new section in front of the given row. Leaving either dialog without an answer returns
@@ -307,14 +407,13 @@
         // Read from choices and not from detectedWriters, because timer ticks can change the set
         // while the selection is open and the index would then no longer fit.
         const std::string text(choices[static_cast<size_t>(*chosen)].utf8_str());
-        // "featstore( will be used by every device )" is cut to "featstore". Without a bracket
-        // find returns npos, and substr then keeps the whole text.
-        entry.name = text.substr(0, text.find('('));
+        entry.name = offeredWriterName(text);
         entry.outputFile = kStdLogDir + entry.name + kXmlExtension;
     } else {
+        // The typed name is taken as it is; a problem with it is reported after the insertion.
         const std::optional<wxString> typed =
             enterText(this, "Please enter the name of the new log section(without whitespace characters",
-                      "Log name selection", "NewEntry");
+                      "Log name selection", wxString::FromUTF8(unusedSectionName(configuration_)));
         if (!typed)
             return;
         entry.name = std::string(typed->utf8_str());
@@ -324,6 +423,8 @@
             kStdLogDir + entry.name + (endsWith(entry.name, kXmlExtension) ? "" : kXmlExtension);
     }
     configuration_.insert(configuration_.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    // Only the new section is reported; the others were when they came in.
+    reportSectionProblems(*this, configuration_, position);
     refreshList();
     detectLogWriters(true);
 }
@@ -348,7 +449,7 @@
 
 void LogOutputHandlerDlg::appendErrorText(const wxString& text) {
     wxTextAttr red;
-    red.SetTextColour(wxColour(255, 0, 0));
+    red.SetTextColour(problemColour());
     appendText(text, red);
 }
 
@@ -383,6 +484,8 @@
     // Moves the records out of the parser, which is local and not used afterwards. The former
     // sections are dropped without a question.
     configuration_ = std::move(parser.entries());
+    // Sections with a problem are loaded all the same, so that they can be repaired here.
+    reportConfigurationProblems(*this, configuration_);
     refreshList();
     detectLogWriters(true);
 }
@@ -401,6 +504,9 @@
                    kLogConfigurationWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!path)
         return;
+    // Problems do not prevent saving. They are reported before the file is written, so that a
+    // failure to write it remains the last message.
+    reportConfigurationProblems(*this, configuration_);
     const std::string text = logConfigurationText(configuration_);
     File file(std::fopen(path->utf8_str(), "w"));
     bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
